Comparing two store scans reports no changes when one of them is empty, and ignores the folders that a shorter scan lacks. If the number of scans on either side does not match the watched folders, report that anything may have changed, so widgets do not stay stale.

`changesBetween` pairs `before[i]` with `after[i]` and with `folders[i]`, and its loop runs only while `i` is below the size of all three. That bound keeps the indexing safe, but it also hides a problem. A `StoreScan` is a plain vector, so one that has not been filled yet is simply empty. Comparing it with a full scan skips the loop body entirely and returns an empty `ChangeSet`, which a caller reads as "nothing changed". The truth is that nothing was compared.

Take three watched folders, an empty `before` and an `after` with three scans. Today `i < before.size()` is false at once, so `empty()` on the result is true. With the new check the result has `overflow` set and no places, so `empty()` is false. If `before` holds two scans instead, the present loop compares positions 0 and 1 and says nothing about the third folder, even if its contents are different. The new check gives `overflow` there as well.

`ChangeSet` already has the right way to say this: `overflow` means that changes were lost and anything may have changed, and `kindsConcerned` is documented to answer with every widget in that case. I considered keeping the loop over the common part and setting `overflow` in addition. However, a scan of the wrong length probably comes from another folder list, so pairing by position could attribute differences to the wrong place. Returning early avoids that, and the places would add little to "anything may have changed". Treating missing scans as empty `FolderScan` values has the same pairing problem.

With both sizes checked first, the loop only needs `folders.size()` as its bound. The watcher and the benchmark compare scans made by `scanStore` from one folder list, so their sizes should match and their results stay as they are. An empty folder list with two empty scans still gives an empty change set. The check cannot detect a reordered list of equal length, so the comment at the top must keep its same-order requirement. Tests should pin down an empty `before`, a short `after`, a scan that is too long, and the empty folder list.

@@ -1,8 +1,9 @@
 /*
  * Takes snapshots of the watched folders and turns two of them into a change set. `scanStore`
  * makes one scan per folder, and `changesBetween` pairs scans by position, so both must come from
- * the same list in the same order. `touchedByEntry` serves both steps: it decides which entries
- * are worth recording and which place a difference belongs to.
+ * the same list in the same order. When either has more or fewer scans than there are folders, the
+ * change set says only that anything may have changed. `touchedByEntry` serves both steps: it
+ * decides which entries are worth recording and which place a difference belongs to.
  */
 #include "live/store_scan.hpp"
 
@@ -72,7 +73,14 @@
 ChangeSet changesBetween(const std::vector<WatchedFolder>& folders, const StoreScan& before,
                          const StoreScan& after) {
   ChangeSet changes;
-  for (std::size_t i = 0; i < folders.size() && i < before.size() && i < after.size(); ++i) {
+  // A scan not taken yet is empty, and one of another length was made from another list. Neither can
+  // be paired with the folders by position, and an empty change set would claim that nothing
+  // changed, so the changes count as lost.
+  if (before.size() != folders.size() || after.size() != folders.size()) {
+    changes.overflow = true;
+    return changes;
+  }
+  for (std::size_t i = 0; i < folders.size(); ++i) {
     const FolderScan &was = before[i], &is = after[i];
     if (was.itself != is.itself) changes.note(folders[i].place, std::nullopt);
     std::map<std::string, bool> names;  // changed, and whether made, removed or renamed
